Some of the start-up tests can pass although start-up is broken. If the `--open-ring` option stops opening the ring, its test still reports success. Other checks miss a ring that opens briefly without the option, a ring shown again by key auto-repeat, and a menu request that touches the ring's window too early. The permission test's "next run" reuses the first run's objects, and permission withdrawn between runs is not covered. Please make these tests fail when that behaviour breaks, keeping what they already check, because they guard what happens at each launch.

The most serious weakness is in the test of the `--open-ring` option. After a wait of half of `openRingDelayMilliseconds`, it uses `QTRY_COMPARE_WITH_TIMEOUT` to wait up to 3000 ms for the ring to become `sticky`. That macro belongs to Qt Test: when the comparison fails, it records the failure with Qt Test's own result and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that.

Take a start-up that ignores the option altogether. The state is `closed` at the halfway check, so that expectation holds. The macro then waits its 3000 ms, the comparison fails, and the test body returns before it reaches the `EXPECT_GE` on the elapsed time. No GoogleTest assertion has failed, so the test passes although the ring never opened. The one behaviour named in the test's title is the one it cannot check.

I replace the macro with `QTest::qWaitFor` inside `ASSERT_TRUE`. The function processes events until the predicate holds or the 3000 ms run out, and it answers with a `bool` that GoogleTest can judge. With the same broken start-up it returns false and the test fails with a message. With a working one it returns true and the elapsed-time check runs as before. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a lower bound on the opening time means nothing if the ring has not opened. I leave a short comment there, since the Qt macro looks so natural in this spot that someone could easily bring it back.

I considered advancing the fake clock instead of waiting in real time. The test already waits with `QTest::qWait` and measures with a `QElapsedTimer`, so the delayed opening probably runs on a Qt timer that the fake clock does not drive. Changing that would be a change to the program, whereas the fault here lies only in how the result is reported.

The opposite test, which passes `--open-ring-later`, waits 300 ms past the delay and then looks at the state once. A ring that opened and closed again within that time would leave the state `closed` and go unnoticed. The fake window writes `window.present` to the journal each time it is shown, so expecting a count of zero covers the whole wait and not just its last moment. The state check stays beside it.

The hotkey test has a similar gap. It simulates two presses, the second standing for auto-repeat, and then expects `holding`. If the repeat reached the controller and made it show the ring a second time, the state could still be `holding` and the test would pass. The hotkey manager promises a single `onPress` per hold, so the window should be presented exactly once. I check that count before the release, so that whatever pinning the ring does to the window cannot blur the result.

The menu test clears the journal, asks for the ring and expects the state to be unchanged until events are processed. The state alone does not show whether the window has already been touched. For example, a request that activated the application straight away would leave the state at `holding` and still pass. An empty journal at that point says precisely that nothing has happened yet. I print the journal's lines on failure so that an early call is named.

The permission test is weaker in a different way. What it calls the next run is a second `AppDelegate` created while the first one is still alive, and it is given the same `manager`, `monitor` and `permission`. Only the preferences are read again, and the manager and the monitor still refer to the first run's `preferences`. A real restart has none of these leftovers, so a prompt that depended on a freshly made trigger object would not show up here.

I therefore gather one run into a small struct that owns its preferences, fakes, triggers and delegate, and that launches in its constructor. It borrows the ring and the clock from the fixture, because this test is about the prompt and needs no second controller. The members are declared in the order in which they depend on each other, so the delegate and the triggers are destroyed before the fakes they use. The first run ends its scope before the second begins, which leaves the preferences file as the only carrier of the prompt's memory.

Since each run now has its own `FakeAccessibility`, the expected counts change meaning. For an untrusted installation that was never asked, the present lines expect a count of 1 after the first launch and still 1 after the second, because the counter is shared. In the new lines the first run counts 1 and the second counts 0. The requirement is the same, stated per run. The check of the stored flag stays, and I add the fourth combination, trusted and already prompted, where nothing should be asked. A scoped trace names the case for all the checks in the loop, not just for the first.

Another gap is that `permission.trusted` never changes between the two launches. The loop already shows that a trusted launch does not store the prompt flag, and that an untrusted launch without the flag prompts once. It follows that an installation whose permission is later withdrawn should be asked at its next launch, and then not again. A separate test pins this down with three runs over one file: trusted, untrusted, untrusted, with prompt counts 0, 1 and 0. I keep it out of the table because a third run would complicate the other cases.

No production behaviour changes, and the existing expectations stay in place or gain a stricter form. The wait for the option still ends as soon as the ring opens, so a healthy test should take about as long as it does now; only the broken case behaves differently, by failing. The remaining point to check is that each trigger object lets go of its fake when it is destroyed. This is probably so, because the present loop already creates and destroys a manager and a monitor for each case.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// One run of the application over an installation's preferences file. The ring and its clock are
+// the test's; everything else is the run's own, so that only the file remembers an earlier run.
+struct InstallationRun {
+    InstallationRun(Testing::RingFixture& ring, const QString& preferencesFile, bool trusted)
+        : preferences(preferencesFile)
+        , clipboardHistory(clipboard, ring.clock)
+        , hotkey(preferences, hotkeys)
+        , mouseTrigger(preferences, buttons, accessibility, ring.clock)
+        , delegate({ clipboardHistory, ring.controller, hotkey, mouseTrigger, accessibility, preferences })
+    {
+        accessibility.trusted = trusted;
+        delegate.applicationDidFinishLaunching({});
+        QCoreApplication::processEvents();
+    }
+
+    Preferences preferences;
+    FakeGlobalHotkeys hotkeys;
+    FakeMouseButtonSource buttons;
+    FakeAccessibility accessibility;
+    FakeClipboard clipboard;
+    ClipboardStore clipboardHistory;
+    HotkeyManager hotkey;
+    MouseTriggerMonitor mouseTrigger;
+    AppDelegate delegate;
+};
+
 // Start-up over fake triggers and a ring controller with fake windows.
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -65,6 +91,7 @@
     hotkeys.simulatePress(); // auto-repeat
     QCoreApplication::processEvents();
     EXPECT_EQ(ring.controller.state(), State::holding);
+    EXPECT_EQ(ring.journal.count(QStringLiteral("window.present")), 1) << "auto-repeat does not show it again";
     ring.clock.advance(0.1);
     hotkeys.simulateRelease();
     QCoreApplication::processEvents();
@@ -100,26 +127,39 @@
         bool alreadyPrompted;
         int prompts;
     };
-    for (const Case& c : { Case { true, false, 0 }, Case { false, true, 0 }, Case { false, false, 1 } }) {
+    for (const Case& c : { Case { true, false, 0 }, Case { true, true, 0 }, Case { false, true, 0 },
+             Case { false, false, 1 } }) {
+        SCOPED_TRACE(::testing::Message() << "trusted: " << c.trusted << ", already prompted: " << c.alreadyPrompted);
         Testing::TemporaryFolder folder;
-        Preferences preferences(folder.filePath(QStringLiteral("prefs.conf")));
+        const QString file = folder.filePath(QStringLiteral("prefs.conf"));
         if (c.alreadyPrompted)
-            preferences.setFlag(PreferenceKey::didPromptAccessibility, true);
-        FakeAccessibility permission;
-        permission.trusted = c.trusted;
-        HotkeyManager manager(preferences, hotkeys);
-        MouseTriggerMonitor monitor(preferences, buttons, permission, ring.clock);
-        AppDelegate first({ clipboardHistory, ring.controller, manager, monitor, permission, preferences });
-        first.applicationDidFinishLaunching({});
-        EXPECT_EQ(permission.promptCount, c.prompts) << c.trusted << c.alreadyPrompted;
+            Preferences(file).setFlag(PreferenceKey::didPromptAccessibility, true);
+        {
+            const InstallationRun first(ring, file, c.trusted);
+            EXPECT_EQ(first.accessibility.promptCount, c.prompts);
+        }
 
         // The next run of the same installation.
-        Preferences reread(folder.filePath(QStringLiteral("prefs.conf")));
-        AppDelegate second({ clipboardHistory, ring.controller, manager, monitor, permission, reread });
-        second.applicationDidFinishLaunching({});
-        EXPECT_EQ(permission.promptCount, c.prompts) << "never a second time";
-        EXPECT_EQ(reread.didPromptAccessibility(), c.alreadyPrompted || c.prompts > 0);
-    }
+        const InstallationRun second(ring, file, c.trusted);
+        EXPECT_EQ(second.accessibility.promptCount, 0) << "never a second time";
+        EXPECT_EQ(second.preferences.didPromptAccessibility(), c.alreadyPrompted || c.prompts > 0);
+    }
+}
+
+TEST_F(AppDelegateTest, AsksOnceWhenThePermissionItHadIsWithdrawn)
+{
+    Testing::TemporaryFolder folder;
+    const QString file = folder.filePath(QStringLiteral("prefs.conf"));
+    {
+        const InstallationRun granted(ring, file, true);
+        EXPECT_EQ(granted.accessibility.promptCount, 0);
+    }
+    {
+        const InstallationRun withdrawn(ring, file, false);
+        EXPECT_EQ(withdrawn.accessibility.promptCount, 1);
+    }
+    const InstallationRun later(ring, file, false);
+    EXPECT_EQ(later.accessibility.promptCount, 0) << "never a second time";
 }
 
 TEST_F(AppDelegateTest, OpenRingOptionPinsTheRingAboutOneSecondAfterLaunch)
@@ -129,7 +169,9 @@
     launch({ QStringLiteral("quickhalo"), QStringLiteral("--open-ring") });
     QTest::qWait(AppDelegate::openRingDelayMilliseconds / 2);
     EXPECT_EQ(ring.controller.state(), State::closed);
-    QTRY_COMPARE_WITH_TIMEOUT(ring.controller.state(), State::sticky, 3000);
+    // Not QTRY_COMPARE: its failure only returns from here, and GoogleTest would report a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ring.controller.state() == State::sticky; }, 3000))
+        << "the ring did not open";
     EXPECT_GE(elapsed.elapsed(), AppDelegate::openRingDelayMilliseconds);
 }
 
@@ -137,6 +179,7 @@
 {
     launch({ QStringLiteral("quickhalo"), QStringLiteral("--open-ring-later") });
     QTest::qWait(AppDelegate::openRingDelayMilliseconds + 300);
+    EXPECT_EQ(ring.journal.count(QStringLiteral("window.present")), 0) << "not even for a moment";
     EXPECT_EQ(ring.controller.state(), State::closed);
 }
 
@@ -149,6 +192,7 @@
     ring.journal.lines.clear();
 
     delegate.openRingPinned();
+    EXPECT_TRUE(ring.journal.lines.isEmpty()) << ring.journal.lines.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ring.controller.state(), State::holding) << "queued, not run inside the menu's action";
     QCoreApplication::processEvents();
     EXPECT_EQ(ring.controller.state(), State::sticky);
